The FEN and move text tests lean heavily on one colour. The check that a kept en-passant square enters the key is made only for e3, the double-check test only attacks the black king, and promotions are parsed only on the eighth rank. A mistake in the rank, direction or castling bit used for the other colour could slip through.

Please cover the opposite side for refused positions, castling rights, en-passant squares and keys, the side to move, checkers, and the parsing and writing of black's moves. Every existing check should stay, and the program itself should not change.

The FEN reader and the move text code treat the two colours with different numbers. The en-passant rank, the direction in which a pawn takes, the promotion rank and the castling bits all depend on the colour. A test that exercises one colour says little about the other, because a wrong constant for black leaves every white case green.

The present checks show this lopsidedness in several places. The key comparison in the en-passant test sets up a position with e3 given, then plays e2e4 and compares the keys. Nothing there does the same for a black double step, so a wrong square for black's en-passant key would not be noticed by that comparison.

The double-check test is similar. It places a white knight on d6 and a white rook on e1 against a black king on e8 and expects `checkers` to be 2. A white king under attack is never set up at that point, and neither is a lone pawn check. Pawn checks deserve cases of their own because they are the only checks whose direction depends on the colour.

I consider two ways to close this. One is a helper that turns a FEN upside down, swaps the case of the letters and feeds every existing row through the reader again. It would be compact, but it has to translate the side, the castling letters and the en-passant square, and it makes no sense for malformed text. A bug in such a helper could also hide a bug in the reader.

The other way is to write the opposite-colour cases out as literal rows in the tables that already exist. That fits the way this file works: a failing row prints its own FEN, and the expected value stands next to it. I choose this one, and I turn the single-position checks into small tables where two or more positions now share the same assertions.

For the refused texts, the existing `SideNotToMoveInCheck` row has white to move while the black king on e8 faces a rook on e1. The counterpart has black to move while the white king on e1 faces a rook on e8. I also add two black kings, seventeen black pieces, nine black pawns, a black pawn on the first rank, a white pawn on the last rank, and touching kings with black to move. Each of these positions has only the one fault its name describes, so another rule should not refuse it by accident. For example, none of the sixteen knights in the seventeen-piece row gives check.

The castling rows need individual black bits. The row with a bare black king loses 4 and 8 together, so it cannot tell them apart. A position without the h8 rook must lose 4, and one without the a8 rook must lose 8. If the reader swapped those two bits, the bare-king row would still give 12, while the new rows would fail.

I also want the letters themselves checked in other combinations. The field `Qk` leaves white's king side and black's queen side lost, which is 1 + 8 = 9, and `kq` alone leaves 1 + 2 = 3. The field `KQkk` gives black's king side twice, so that right is flipped back and the result is 4 + 8 = 12. I rely here on the toggling that this test already expects for a letter given twice.

For the en-passant square, the mirrored rows put a black pawn on d5 with white to move and d6 given. The square must be kept although no white pawn can take. It must be dropped when black is to move, when there is no pawn, when a knight stands on d6 and when a knight stands on d7. A rank that is wrong for black to move is covered by e6. Two further rows put a pawn of the mover's own colour in front of the square, which must not count as a pawn that has just made a double step.

The key check becomes a loop over two cases. With the present lines only e2e4 is compared. With the new ones, the key of the position with d6 given must also differ from the key after d7d5, and XOR with the `zobristEnPassant` entry for d6 must bring the two together. This assumes that `MakeMove` leaves the square unset for black when no pawn can take, as the present assertion already demands for white. I put the move text into the failure message so that the failing colour is obvious.

Black to move also deserves a small test of its own. The same start position with `b` in the side field must give `side` BLACK and `xside` WHITE. Its key must differ from the white-to-move key by exactly `zobristSide`, because castling rights and the en-passant square are the same in both. Comparing through XOR avoids any assumption about which colour carries that value.

For checkers, the existing position stays as the first row, and a black rook on e8 with a knight on d3 gives the white king on e1 the matching count of 2. A white pawn on d7 must give 1 against a king on e8, and a black pawn on d2 must give 1 against a king on e1. Then come two positions where the pawn has already passed the king: a white pawn on d6 beside a black king on e5, and a black pawn on d3 beside a white king on e4. Both must give 0, which an attack test with the pawn direction reversed would get wrong. I check the count and leave the order in `checkerSq` alone, since nothing promises one.

The move text side gets one test for black. The nearby promotion checks all use e7e8, so I add d2d1 with a queen and an upper-case knight letter, a capture on c1 that promotes to a rook, and the same two steps without a letter, which must give 0. Castling is parsed both as the king's own move and as a move onto its rook, so `e8h8` must yield the same word as `e8g8`. Writing those words back must produce `e8g8`, `e8c8` and `d2c1r`.

The en-passant capture d4e3 needs one concession. I am not certain which captured kind its word carries, so I check the from and to squares and the en-passant flag through the accessors instead of comparing a whole word. The reader and the move code are untouched, and all the new expectations follow from rules that the existing cases or the board header already state.

@@ -75,6 +75,14 @@
     {"PawnOnLastRank", "p3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     {"SideNotToMoveInCheck", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"},
     {"KingsTouching", "8/8/8/3kK3/8/8/8/8 w - - 0 1"},
+    // The same shapes for the other colour.
+    {"TwoBlackKings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"SeventeenBlackPieces", "4k3/8/nnnnnnnn/nnnnnnnn/8/8/8/4K3 w - - 0 1"},
+    {"NineBlackPawns", "4k3/8/pppppppp/p7/8/8/8/4K3 w - - 0 1"},
+    {"BlackPawnOnFirstRank", "4k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
+    {"WhitePawnOnLastRank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"WhiteInCheckBlackToMove", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"KingsTouchingBlackToMove", "8/8/8/3kK3/8/8/8/8 b - - 0 1"},
     {"VeryLongPlacement", std::string(100000, '1')},
     {"VeryLongRank", "rnbqkbnr/" + std::string(5000, 'p') + " w - - 0 1"},
 };
@@ -132,6 +140,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 15},
         {"r3k2r/8/8/8/8/8/8/R3K2R w", 15},                  // field missing
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", 0},
+        {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4},         // no rook on h8
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 8},         // no rook on a8
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", 1 + 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 1 + 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkk - 0 1", 4 + 8},    // black's given twice
     };
     static cPosition pos;
     for (const Case& c : cases) {
@@ -165,6 +178,15 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - z9 0 1", nullptr},
         {"4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", nullptr},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e", nullptr},
+        // The same rules for the other colour, and a pawn of the side to move in front.
+        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", "d6"},      // kept although no white pawn can take
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", nullptr},  // wrong rank for black to move
+        {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1", nullptr},   // black to move: d6 is white's
+        {"4k3/8/8/8/8/8/8/4K3 w - d6 0 1", nullptr},     // no pawn in front
+        {"4k3/8/3n4/3p4/8/8/8/4K3 w - d6 0 1", nullptr}, // square itself occupied
+        {"4k3/3n4/8/3p4/8/8/8/4K3 w - d6 0 1", nullptr}, // square behind occupied
+        {"4k3/8/8/3P4/8/8/8/4K3 w - d6 0 1", nullptr},   // white's own pawn
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", nullptr},   // black's own pawn
     };
     static cPosition pos;
     for (const Case& c : cases) {
@@ -172,14 +194,35 @@
         EXPECT_EQ(pos.epSquare, c.ep ? Sq(c.ep) : 0u) << c.fen;
         EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "") << c.fen;
     }
-    // The kept e3 goes into the key: it differs from the same position reached by e2-e4.
-    ASSERT_TRUE(boardtest::SetUp(&pos, "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
-    const uint64_t withEp = pos.key;
-    ASSERT_TRUE(boardtest::SetUp(&pos, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
-    cUndo undo;
-    cMoveMaker::MakeMove(&pos, cUci().ParseMove(&pos, "e2e4"), &undo);
-    EXPECT_NE(pos.key, withEp);
-    EXPECT_EQ(pos.key ^ zobristEnPassant[Square64(Sq("e3"))], withEp);
+    // The kept square goes into the key: it differs from the same position reached by the double
+    // step itself, for either colour.
+    struct KeyCase { const char* given; const char* before; const char* move; const char* ep; };
+    const KeyCase keyCases[] = {
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", "d6"},
+    };
+    for (const KeyCase& c : keyCases) {
+        ASSERT_TRUE(boardtest::SetUp(&pos, c.given)) << c.given;
+        const uint64_t withEp = pos.key;
+        ASSERT_TRUE(boardtest::SetUp(&pos, c.before)) << c.before;
+        cUndo undo;
+        cMoveMaker::MakeMove(&pos, cUci().ParseMove(&pos, c.move), &undo);
+        EXPECT_NE(pos.key, withEp) << c.move;
+        EXPECT_EQ(pos.key ^ zobristEnPassant[Square64(Sq(c.ep))], withEp) << c.move;
+    }
+}
+
+// The start position with black to move differs from START in the side alone, so the two keys
+// are exactly zobristSide apart.
+TEST(Fen, BlackToMove) {
+    static cPosition pos;
+    ASSERT_TRUE(boardtest::SetUp(&pos, START));
+    const uint64_t whiteKey = pos.key;
+    ASSERT_TRUE(boardtest::SetUp(&pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_EQ(pos.side, BLACK);
+    EXPECT_EQ(pos.xside, WHITE);
+    EXPECT_EQ(pos.key ^ zobristSide, whiteKey);
+    EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "");
 }
 
 TEST(Fen, CountersAndCheckers) {
@@ -197,10 +240,22 @@
         ASSERT_EQ(SetFenOutput(&pos, c.fen), "") << c.fen;
         EXPECT_EQ(pos.fifty, c.fifty) << c.fen;
     }
-    // Double check after set-up: both checkers found.
-    ASSERT_TRUE(boardtest::SetUp(&pos, "4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1"));
-    EXPECT_EQ(pos.checkers, 2u);
-    EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "");
+    // Checkers after set-up, against either king: both pieces of a double check are found, and a
+    // pawn checks only in the direction it moves.
+    struct CheckCase { const char* fen; uint32_t checkers; };
+    const CheckCase checkCases[] = {
+        {"4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", 2},
+        {"4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", 2},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 1},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1},
+        {"8/8/3P4/4k3/8/8/8/4K3 b - - 0 1", 0},  // the pawn has passed the king
+        {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", 0},
+    };
+    for (const CheckCase& c : checkCases) {
+        ASSERT_TRUE(boardtest::SetUp(&pos, c.fen)) << c.fen;
+        EXPECT_EQ(pos.checkers, c.checkers) << c.fen;
+        EXPECT_EQ(boardtest::CheckDerivedFields(&pos), "") << c.fen;
+    }
 }
 
 TEST(MoveText, Writing) {
@@ -261,4 +316,38 @@
     EXPECT_EQ(u.ParseMove(&pos, "e7e8k"), 0u);
 }
 
+// Black castles on the eighth rank, promotes on the first and takes en passant on the third.
+TEST(MoveText, BlackMoves) {
+    static cPosition pos;
+    cUci u;
+    char buf[8];
+    struct Case { const char* text; cMove move; };
+    ASSERT_TRUE(boardtest::SetUp(&pos, "r3k2r/4p3/8/8/8/8/8/4K3 b kq - 0 1"));
+    const cMove kingSide = MakeMoveWord(Sq("e8"), Sq("g8"), KING) | MOVE_CASTLING;
+    const cMove queenSide = MakeMoveWord(Sq("e8"), Sq("c8"), KING) | MOVE_CASTLING;
+    const Case cases[] = {
+        {"e7e5", MakeMoveWord(Sq("e7"), Sq("e5"), PAWN)}, {"e7e4", 0},
+        {"e8g8", kingSide}, {"e8h8", kingSide}, {"e8c8", queenSide}, {"e8a8", queenSide},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u.ParseMove(&pos, c.text), c.move) << c.text;
+    EXPECT_STREQ(u.MoveToText(kingSide, buf), "e8g8");
+    EXPECT_STREQ(u.MoveToText(queenSide, buf), "e8c8");
+
+    ASSERT_TRUE(boardtest::SetUp(&pos, "4k3/8/8/8/8/8/3p3K/2R5 b - - 0 1"));
+    const cMove takesRook = MakeMoveWord(Sq("d2"), Sq("c1"), PAWN, ROOK, ROOK);
+    const Case promotions[] = {
+        {"d2d1q", MakeMoveWord(Sq("d2"), Sq("d1"), PAWN, 0, QUEEN)},
+        {"d2d1N", MakeMoveWord(Sq("d2"), Sq("d1"), PAWN, 0, KNIGHT)},
+        {"d2c1r", takesRook}, {"d2d1", 0}, {"d2c1", 0},
+    };
+    for (const Case& c : promotions) EXPECT_EQ(u.ParseMove(&pos, c.text), c.move) << c.text;
+    EXPECT_STREQ(u.MoveToText(takesRook, buf), "d2c1r");
+
+    ASSERT_TRUE(boardtest::SetUp(&pos, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
+    const cMove enPassant = u.ParseMove(&pos, "d4e3");
+    EXPECT_EQ(MoveFrom(enPassant), Sq("d4"));
+    EXPECT_EQ(MoveTo(enPassant), Sq("e3"));
+    EXPECT_TRUE(MoveIsEnPassant(enPassant));
+}
+
 }  // namespace
